The upgrade effects test mostly reads the one thing an upgrade is meant to change, so an effect that also lands elsewhere can pass unnoticed. After the brakes are removed only slot 5 is read, and after the sport intake is removed only bus 2. Once the gas station flag has gone on or off, only the gas station's multiplier is read. The radiator and the heater are checked through one shared list of cures. Please extend the test so that it shows the right slot, engine bus, shop and ailment being affected and the others left alone. The present checks should stay as they are.

The cases in this test turn what they read into text, and that text is compared with a table of expected strings. A case can therefore only notice what it chooses to read. Several of them read just the place where the effect is supposed to land, so a stray effect somewhere else leaves the text unchanged and the test still passes.

The brakes case shows this most plainly. It removes `sport_brakes` from slot 5 and then returns the health together with `upg_id[5]`. Suppose the removal also cleared slot 7: the case would still read -1 from slot 5 and report success. To see such a fault, a second upgrade has to be fitted at the same time, and the whole row of slots has to be read rather than one entry.

The sport intake case has the same weakness at its end. After the removal it reads the driving speed and `audio_bus_mix_volume[2]`, and its text is "1.4 3 2 then 1 1.5". If the removal wrote the standard volume to a second bus, that text would not change. The case also runs with a single engine bus number, so code that ignored `pc_bus_id` and always used bus 2 would satisfy it too.

For the shops, the closing lines of the flags case remove `flag_gas` and read only the gas station's multiplier. The expected text "0.8 1 1 1.25" holds just four readings, and none of them says what the gas station flag does to the garage's price, or what removing the garage flag does. For the cures, the last part of the expected text is a hot cure followed by a cold one. Since the radiator and the heater share that log, the text does not say which of the two upgrades gave which cure.

I prefer to add four cases next to the related ones instead of widening the cases that exist. Every present expected string then stays as it is, so no current check is loosened or reworded. A failure also names the aspect that broke, because each comparison prints the case name. Rewriting the existing strings would save a few lines, but it would mix rounding, speed and targeting in one longer text.

For the slots I want one small helper beside `calls`. It takes an upgrade id and lists the positions that hold it, or says "none", which is the convention `calls` already follows for an empty log. Passing -1 lists the empty positions. It walks twelve entries because that is how many `run` resets before each case. The alternative is to print every slot with its id, but that would put the numeric id of `plain_trim` into the expected text, and comparing with the result of `id` avoids that.

The slot case fits the brakes in slot 5 and the trim in slot 7, then removes the brakes. With both fitted, the text is "5 7 empty 0,1,2,3,4,6,8,9,10,11". After the removal it becomes "none 7 empty 0,1,2,3,4,5,6,8,9,10,11". If the removal also wiped slot 7, the second part would read "none none" with all twelve positions listed as empty. The present reading of slot 5 gives -1 in both situations, so only the new text tells them apart.

The bus case sets `pc_bus_id` to 1, starts all four buses at 2, and keeps the boosted value of 3 and the standard value of 1.5. The right result is "2 3 2 2 then 2 1.5 2 2". Code tied to bus 2 would give "2 2 3 2" after the install. The case sets the road speeds again itself, although it does not report them, because the instances are shared and a case should not lean on what an earlier one happened to leave behind.

The shop case starts the garage at 1 and the gas station at 1.25 and reads both after each of four steps. The gas station flag gives "1,1", the garage flag then gives "0.8,1", removing the garage flag gives "1,1", and removing the gas station flag gives "1,1.25". A gas station flag that lowered both shops would show "0.8,1" at the first step. The case removes the garage flag while the gas station flag is still fitted, so that one flag's removal cannot quietly undo the other's discount. These starting values also keep the expected numbers short, since 1.25 times 0.8 comes out as 1.

The cure case fits the heater first and clears the log before it fits the radiator, so each call belongs to one upgrade. The order is also the reverse of the present one: a fixed hot-then-cold sequence that ignored the upgrade would now be caught. I expect cold for the heater and hot for the radiator, which is what the present order of installs and calls indicates. The removals come last, after another clearing of the log, and should give "none", just as the middle part of the present text does for `ac`.

Two expectations go a little beyond what is checked today: that removing the garage flag brings its multiplier back to 1, and that removing the heater and the radiator cures nothing. Both mirror what is already expected of the gas station flag and of `ac`, so they probably hold, but they are the first to look at if a new case fails. I leave out other combinations, such as two upgrades that both change the health maximum, because the present checks do not settle what those should give.

The four rows go into the same expected table, which is looked up by case name, so their position there has no effect on the outcome. Nothing outside the test has to change: `scr_upgrade_install`, `scr_upgrade_uninstall` and `scr_upgrade_get_id` are already declared in the garage script header, and the new cases reach them through the existing `install`, `remove` and `id` helpers. No new include is needed either, since the helper uses only `std::string` and `std::to_string`.

@@ -117,6 +117,15 @@
       for (const std::string& c : garage_world::Calls(w, name)) out += (out.empty() ? "" : " ") + c;
       return out.empty() ? std::string("none") : out;
     };
+    // Lists the positions that hold one upgrade id, in ascending order. It walks all twelve entries
+    // that run() resets, so a write to a wrong position shows up; -1 lists the empty positions.
+    auto slotsWith = [&](const CValue& upgrade) {
+      std::string out;
+      for (int i = 0; i < 12; ++i) {
+        if (f.Of(stats, var_upg_id)[i].Get() == upgrade) out += (out.empty() ? "" : ",") + std::to_string(i);
+      }
+      return out.empty() ? std::string("none") : out;
+    };
     // Resets the shared state, then runs the body at once and records its text. The slots are
     // overwritten with -1 without uninstalling, so effects on the music, road, sound or shops are
     // not undone here. upg_slots is not reset either: a case that changes it has to put it back.
@@ -141,6 +150,18 @@
       remove("sport_brakes", 5);
       return out + " then " + health() + " slot " + Text(f, f.Of(stats, var_upg_id)[5].Get());
     });
+    run("neighbour slots", [&] {
+      // Two upgrades are fitted at once and every position is read. Removing the brakes must empty
+      // slot 5 and leave the trim in slot 7.
+      auto layout = [&] {
+        return slotsWith(id("sport_brakes")) + " " + slotsWith(id("plain_trim")) + " empty " + slotsWith(CValue(-1));
+      };
+      install("sport_brakes", 5);
+      install("plain_trim", 7);
+      const std::string fitted = layout();
+      remove("sport_brakes", 5);
+      return fitted + " then " + layout();
+    });
     run("skirts", [&] {
       std::string out;
       // Gas maximum 20 becomes 22 and the level is rounded to a whole number: 5 gives 5.5, stored
@@ -201,6 +222,27 @@
       const double back = f.Of(road, var_road_t_inc_base).Get().Real();
       return out + " then " + (std::fabs(back - 1) < 0.00001 ? "1" : Text(f, CValue(back))) + " " +
              Text(f, f.Of(sound, var_audio_bus_mix_volume)[2].Get());
+    });
+    run("other engine bus", [&] {
+      // The engine plays on bus 1 here, so code that always took bus 2 would show up. All four
+      // buses are read after the install and after the removal; the other three keep their 2.
+      f.Of(road, var_road_t_inc_base) = CValue(1);
+      f.Of(road, var_road_t_inc_sport) = CValue(0.4);
+      f.Of(sound, var_pc_bus_id) = CValue(1);
+      for (int i = 0; i < 4; ++i) f.Of(sound, var_audio_bus_mix_volume)[i] = CValue(2);
+      f.Of(sound, var_audio_bus_pc_boosted) = CValue(3);
+      f.Of(sound, var_audio_bus_pc_standard) = CValue(1.5);
+      auto buses = [&] {
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+          out += (i == 0 ? "" : " ") + Text(f, f.Of(sound, var_audio_bus_mix_volume)[i].Get());
+        }
+        return out;
+      };
+      install("sport_intake", 0);
+      const std::string fitted = buses();
+      remove("sport_intake", 0);
+      return fitted + " then " + buses();
     });
     run("jolt and tilt", [&] {
       std::string out;
@@ -253,6 +295,24 @@
       remove("flag_gas", 9);
       return out + " " + Text(f, f.Of(shopGas, var_buy_multiplier).Get());
     });
+    run("each flag's shop", [&] {
+      // Both multipliers are read after every step, as "garage,gas station". The garage flag comes
+      // off while the gas station flag is still fitted, whose discount must stay.
+      f.Of(shopGarage, var_buy_multiplier) = CValue(1);
+      f.Of(shopGas, var_buy_multiplier) = CValue(1.25);
+      auto multipliers = [&] {
+        return Text(f, f.Of(shopGarage, var_buy_multiplier).Get()) + "," +
+               Text(f, f.Of(shopGas, var_buy_multiplier).Get());
+      };
+      install("flag_gas", 9);
+      std::string out = multipliers();
+      install("flag_garage", 8);
+      out += " " + multipliers();
+      remove("flag_garage", 8);
+      out += " " + multipliers();
+      remove("flag_gas", 9);
+      return out + " " + multipliers();
+    });
     run("cures", [&] {
       install("ac", 2);
       std::string out = calls("scr_ailment_cure");
@@ -264,6 +324,19 @@
       out += " | " + calls("scr_ailment_cure");
       install("radiator", 0);
       install("heater", 2);
+      return out + " | " + calls("scr_ailment_cure");
+    });
+    run("each cure", [&] {
+      // The log is cleared between the two installs, so each cure belongs to one upgrade. The
+      // heater goes first, the reverse of the case above. Removing both cures nothing.
+      install("heater", 2);
+      std::string out = calls("scr_ailment_cure");
+      w.calls.clear();
+      install("radiator", 0);
+      out += " | " + calls("scr_ailment_cure");
+      w.calls.clear();
+      remove("radiator", 0);
+      remove("heater", 2);
       return out + " | " + calls("scr_ailment_cure");
     });
     run("objectives", [&] {
@@ -316,6 +389,10 @@
       {"jolt and tilt", "-2,-2 2,-2 0,-2 -2,-2 2,-2 0,-2 remove 0,-4"},
       {"rack", "false none / true 1 / false"},
       {"flags", "0.8 1 1 1.25"},
+      {"neighbour slots", "5 7 empty 0,1,2,3,4,6,8,9,10,11 then none 7 empty 0,1,2,3,4,5,6,8,9,10,11"},
+      {"other engine bus", "2 3 2 2 then 2 1.5 2 2"},
+      {"each flag's shop", "1,1 0.8,1 1,1 1,1.25"},
+      {"each cure", "scr_ailment_cure(cold) | scr_ailment_cure(hot) | none"},
       {"cures", "scr_ailment_cure(hot) scr_ailment_cure(cold) | none | scr_ailment_cure(hot) scr_ailment_cure(cold)"},
       {"objectives",
        "scr_quest_objective_complete(5, 0) scr_quest_objective_complete(5, 1) | "
